The LoadIdentity tests check the rules for a single key on only some of the six known keys. A null value is tried under owner, a non-string value under host, alias and nebula_ip, and a byte that is not UTF-8 under owner and alias. A mistake in how one of the other keys is read could therefore pass unnoticed. Please check each of these rules under every known key, and check that each key also works as the sole key of the record. A failure should say which key it concerns. The existing checks stay.

The contract of LoadIdentity has a part that applies key by key. A string goes to the field of that key, null leaves the field empty, any other type is an error that starts with "telemetry: ", and a byte that is not UTF-8 inside a string reads as U+FFFD. Identity has six string fields, so there are six places where each of these rules can go wrong.

The present cases sample those places. The row about missing keys and nulls puts null under owner alone. The undecodable texts put 5 under host, an array under alias and an object under nebula_ip, so role, tenant and owner never hold a wrong type. The record with bad bytes has them in owner and alias, while host, tenant and nebula_ip are clean there and role is absent.

This matters because the keys are probably read one after another, each by a call of its own to takeText, the function named in the comment on undecodable text. If that is so, one such call could ignore its error, or a key could be read in another way, and the sampled cases would still pass. For example, suppose that a later change makes tenant accept numbers. None of the present undecodable texts has a number under tenant, so none of them fails.

I could write the missing combinations by hand in the style of the existing tables. With four wrong types, that means twenty-four texts for the non-string rule alone, and a reader would have to compare them to see whether one is missing. I prefer to name the keys once, in a table kKnownKeys that pairs each key with a pointer to its Identity member, and to let loops produce the combinations. A parameterised gtest suite would also work, but the file loops over small tables inside plain TEST bodies, and I keep to that.

The table is useful only while it is complete. Identity consists of std::string members and nothing else, so its size is the number of fields times sizeof(std::string). A static_assert on that product stops the build when somebody adds a seventh string field and forgets the table. It does not prove that the rows name different members, but six short rows are easy to check by eye, and a repeated member would also make the expected records wrong.

Two helpers build on the table. textWith writes a record that has all six keys, with a given piece of JSON under one key and the key's own name as a string under each of the others. wantWith builds the matching Identity. Since every neighbour holds a distinct value, a comparison of the whole record shows damage to another field as well as to the field under test. I compare the member pointers to find the chosen key, because comparing the const char* names would compare addresses rather than text.

Take owner with the value false. textWith gives {"host":"host","role":"role","tenant":"tenant","owner":false,"alias":"alias","nebula_ip":"nebula_ip"}. No present text has a boolean under owner, so today nothing says what must happen. In the new test this text must fail with a message that starts with "telemetry: ". Because the other five values are valid strings, the boolean is the only thing in the text that can cause the failure.

Now take role with a bad byte. The value is the letter y, the byte 0xff and the letter z between quotes. The present record has no role at all, so it expects an empty Role and says nothing about this case. The new loop expects Role to be y, U+FFFD and z, and the other five fields to hold their key names. The letter after the byte is deliberate: the present bad bytes stand at the end of their strings, so they cannot show whether the text that follows such a byte survives.

Null needs two views. One row in the existing table sets all six keys to null and expects an empty record, which is the same result as for an empty object or a JSON null. A separate test sets one key to null at a time and expects only that field to be empty. The second view matters because a reader that gives up at the first null would satisfy the all-null row and still lose the neighbours.

A further test gives each key alone, with the value "v", and expects that field to be "v" and the other five to be empty. The header says that a field is empty when the file does not give it, so no key may depend on another one being there. The nonempty records in the decoding table and in the bad-byte test all contain host, which would hide such a dependency for the remaining keys.

For the wrong types I choose 0, false, an array and an object. The first two are the values that a loose check would most easily take for nothing and treat like null. I check the prefix of the message and not the rest, because the wording beyond "telemetry: " is no part of what the present tests rely on. Whether the message names the offending key would have to be checked in the implementation, so I leave it out of the expectations.

LoadIdentity itself does not change, and the new checks ask only for what its header and the existing comments already state. The single-key expectations print the key name on failure, and the non-string assertion prints the whole text, so a failing key can be found directly. The opening comment of the tests should mention the per-key checks, and the comment on undecodable text should point to the test that goes through the keys, so that its three samples are not taken for the full coverage.

@@ -3,7 +3,8 @@
  * Identity or the error. The cases cover decoding each key, bytes that are not UTF-8 inside
  * strings, a missing file or directory read as an empty record, undecodable text that must fail
  * with the "telemetry: " prefix, and read failures other than a missing file, whose errno must
- * come back unchanged.
+ * come back unchanged. The rules for a single key (the field it fills, null, a value that is not a
+ * string, a byte that is not UTF-8) are checked under every key of kKnownKeys.
  */
 #include "telemetry/identity.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using testing::TempDir;
+
+// A key of identity.json and the field that its value goes to.
+struct KnownKey {
+  const char* name;
+  std::string Identity::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"host", &Identity::Host},
+    {"role", &Identity::Role},
+    {"tenant", &Identity::Tenant},
+    {"owner", &Identity::Owner},
+    {"alias", &Identity::Alias},
+    {"nebula_ip", &Identity::NebulaIP},
+};
+// Identity holds strings only, so a new field that has no row above stops the build here.
+static_assert(sizeof(Identity) == std::size(kKnownKeys) * sizeof(std::string));
+
+// A record with every known key: the JSON text `value` under `key`, and under each other key its
+// own name as a string.
+std::string textWith(const KnownKey& key, const std::string& value) {
+  std::string text = "{";
+  for (const auto& k : kKnownKeys) {
+    if (text.size() > 1) text += ",";
+    text += std::string("\"") + k.name + "\":";
+    text += k.field == key.field ? value : std::string("\"") + k.name + "\"";
+  }
+  return text + "}";
+}
+
+// What textWith's record decodes to when the value under `key` reads as `field`.
+Identity wantWith(const KnownKey& key, const std::string& field) {
+  Identity want;
+  for (const auto& k : kKnownKeys) want.*k.field = k.name;
+  want.*key.field = field;
+  return want;
+}
 
 // identity.json holding `content`, in a state directory of its own.
 base::Result<Identity> loadText(const std::string& content) {
@@ -41,6 +79,9 @@
       {"missing keys and nulls leave fields empty",
        R"({"host":"h1","owner":null,"tenant":"t"})",
        {"h1", "", "t", "", "", ""}},
+      {"null under every key",
+       R"({"host":null,"role":null,"tenant":null,"owner":null,"alias":null,"nebula_ip":null})",
+       {}},
       {"an empty object", "{}", {}},
       {"JSON null", " null\n", {}},
   };
@@ -49,6 +90,24 @@
     auto id = loadText(c.content);
     ASSERT_TRUE(id.has_value()) << c.what << ": " << id.error().message;
     EXPECT_EQ(*id, c.want) << c.what;
+  }
+}
+
+TEST(LoadIdentity, EachKeyAloneFillsItsOwnField) {
+  for (const auto& key : kKnownKeys) {
+    auto id = loadText(std::string("{\"") + key.name + "\":\"v\"}");
+    ASSERT_TRUE(id.has_value()) << key.name << ": " << id.error().message;
+    Identity want;
+    want.*key.field = "v";
+    EXPECT_EQ(*id, want) << key.name;
+  }
+}
+
+TEST(LoadIdentity, NullUnderAnyKeyEmptiesThatFieldAlone) {
+  for (const auto& key : kKnownKeys) {
+    auto id = loadText(textWith(key, "null"));
+    ASSERT_TRUE(id.has_value()) << key.name << ": " << id.error().message;
+    EXPECT_EQ(*id, wantWith(key, "")) << key.name;
   }
 }
 
@@ -65,6 +124,12 @@
             (Identity{"ws-07", "", "acme", "Dana Kova\uFFFD", "dana\uFFFD\uFFFD", "10.42.7.19"}));
   // Outside a string such a byte is still no JSON.
   EXPECT_FALSE(loadText("{\"host\":\"ws-07\"}\xff").has_value());
+  // Inside a string it is replaced under every key, and the text on both sides of it stays.
+  for (const auto& key : kKnownKeys) {
+    id = loadText(textWith(key, "\"y\xffz\""));
+    ASSERT_TRUE(id.has_value()) << key.name << ": " << id.error().message;
+    EXPECT_EQ(*id, wantWith(key, "y\uFFFDz")) << key.name;
+  }
 }
 
 TEST(LoadIdentity, NoFileIsNothingRecordedAndNoError) {
@@ -76,10 +141,23 @@
   }
 }
 
+TEST(LoadIdentity, NonStringUnderAnyKeyIsAnError) {
+  // The other keys hold strings, so the value under `key` alone can make the load fail. 0 and
+  // false must not pass for null.
+  for (const auto& key : kKnownKeys) {
+    for (const char* value : {"0", "false", R"(["a"])", R"({"v4":"x"})"}) {
+      const std::string text = textWith(key, value);
+      auto id = loadText(text);
+      ASSERT_FALSE(id.has_value()) << "content: " << text;
+      EXPECT_TRUE(id.error().message.starts_with("telemetry: ")) << id.error().message;
+    }
+  }
+}
+
 TEST(LoadIdentity, UndecodableContentIsAnError) {
   // Empty or blank text fails to parse (unlike update-epoch, where it reads as 0), trailing text
   // is refused, arrays, strings and numbers are not objects, and a non-string value under a known
-  // key fails takeText.
+  // key fails takeText (NonStringUnderAnyKeyIsAnError goes through all the keys).
   for (const char* content :
        {"", "  \n", "{", "{\"host\":\"h\"} x", "[]", "\"host\"", "42", R"({"host":5})",
         R"({"host":"h","alias":["a"]})", R"({"host":"h","nebula_ip":{"v4":"x"}})"}) {
